The effect tests for the LFO 2 tremolo curve, the filter's gain, the delay echoes and the reverb frozen at mix 0 look at the left output channel only. A right channel that lost its tremolo, its filter gain or its echoes, or that picked up something from a reverb standing still, would pass all of them. Please have these tests hold both channels to the expectations the left one meets today. In the filter and delay tests the two channels should carry different levels, so that swapped or mixed channels fail too. Nothing checked today should become looser.

These tests take their output from VoiceRig::record, which renders blocks of 512 samples and returns a single channel as a vector. Its channel argument defaults to 0, and the calls in the tremolo, filter, delay and frozen-reverb tests leave it at that. Their variables out, a and b therefore hold the left channel, and nothing in these places reads the right one.

That matters because the engine keeps separate state for the two sides. FeedbackDelay has two DelayLine rings, left and right, and StereoFilter has two sets of integrator states that it packs into the lanes of one register. A slip in a shuffle, in a ring or in a tremolo loop could spoil the right output while the left stays perfect. Stereo effects are prone to exactly this kind of mistake, and these tests would not notice it.

Calling record twice, once per channel, is not an answer. Each call moves the engine forward, so the second recording would cover later samples: the LFO would be at another phase and the click would already be gone. Rendering a second rig for the right channel would avoid that, but it doubles the rendering and compares two runs where one run has both channels in it. Both channels have to come from the same blocks.

I can get that from this file alone. Rig keeps its AudioBuffer as the public member buffer, and after a block that buffer still holds both channels. A small recordStereo helper asks record for at most 512 samples at a time, which is one block, and then reads channel 1 from rig.buffer. Going through record keeps its play-head handling, and since the pieces are 512 samples long with the rest at the end, the block sizes are the ones a single long record call would use.

Reading both channels is only half of it for the filter and the delay. Their generated samples ignore the channel argument, so both sides carry the same signal, and a right channel that merely copied the left, or an output that averaged the two, would still look correct. I want the sides to differ in a known way, so that a mix-up shows in the level.

I give the right channel -0.5 times the left signal, through a channelScale array and a makeTwoLevelSample helper around makeSample. The factor has a different magnitude and a different sign, and its magnitude is a power of two, so scaling a float by it does not round in the normal range. The linear path from the voice to the output should therefore give the right channel the same relative errors as the left, and the existing tolerances should suit both. An arbitrary factor such as 0.3 would bring its own rounding and raise questions about the limits.

The tremolo test is the exception, and I leave its constant sample equal on both channels. The question there is whether each side gets the LFO's gain, and with equal levels the same divisor c is valid for both. I keep out as the left recording, so lowest and highest are computed as they are today, and I let worst run over both channels against expected. Since worst has to stay below 1e-4, the right channel must follow the entire curve, including its top and its bottom.

Take a right channel that gets no tremolo at all. Under the present lines the test passes, because only out from channel 0 enters worst. Under the new lines channel[i] / c stays near 1 on the right while expected falls to 0 at the bottom of the sine, so worst comes out near 1 and the check fails.

In the filter test I compute the RMS per channel and scale the reference by the absolute value of channelScale. In the case at the tone with resonance 10 the gain is 10, or 20 dB. The reference is about 0.247 on the left, so the filtered RMS should be about 2.47 there and about 1.24 on the right. If the right output were a copy of the left, the present lines would pass. The new lines would measure about 26 dB on the right against an expected 20 dB, far outside the 0.05 dB tolerance.

An RMS cannot see a sign, so a right channel with inverted polarity would still get through the filter test. The delay test closes that, because it compares sample values with their signs. I add one check there: the dry click on each channel must equal the left recording at the same sample times that channel's scale. It settles the position, the level and the polarity of the right click together, and for the left channel it is trivially true.

The rest of the delay test keeps its structure and moves into a loop over the channels. For an eighth note at 120 bpm, d is 12000 and offset is 12001, so the echoes must lie 12001 and 24002 samples after the dry click on both sides, the first at the dry click's height and the second at half of it. If the right ring were never fed, the present lines would still pass. In the new loop the right-hand search would find no click where the echo belongs, and the spacing and height checks would fail.

One guard needs care. The assertion that the dry click is above 0.1 protects the height comparisons from passing on silence. The right click has half the magnitude, so I scale that limit by the same factor, which leaves 0.1 on the left and gives 0.05 on the right. The 1e-5 tolerances on the heights stay absolute. They are the same for the left as before, and on the smaller right click they are relatively a little wider, which is still tiny beside a click above 0.05.

The frozen reverb needs the least. The test already demands that the outputs of wet and dry be equal bit for bit, so recording both channels into a and b extends that equality to the right side with the same EXPECT_EQ, since arrays of vectors compare element by element. The state comparison against frozen stays where it is. Both rigs still render 48000 samples at this point, so the check that follows starts from the same place.

When a check fails, the message should say which side is wrong. The filter check appends the channel index to the case name, and the delay loop opens a SCOPED_TRACE with left or right, because it holds several checks that would otherwise need the same suffix. Apart from that I only include the standard headers the helpers use: array, functional and memory. I expect the engine to satisfy all of this as it stands, because its headers describe the same arithmetic for both channels, and any failure on the right would point to a real defect.

@@ -5,11 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace
+{
+// What each channel carries of a test's one signal. The sides differ in level and sign, so a
+// swapped, copied or summed channel shows. The magnitudes are powers of two, which scale a float
+// without rounding, so one tolerance suits both sides.
+constexpr std::array<float, 2> channelScale { 1.0f, -0.5f };
+
+/** A 48 kHz sample whose channels follow f (frame), each times its channelScale. */
+std::shared_ptr<ombrel::SampleData> makeTwoLevelSample (int frames, const std::function<float (int)>& f)
+{
+    return makeSample (frames, 48000.0, [&f] (int i, int ch) { return channelScale[(size_t) ch] * f (i); });
+}
+
+/** VoiceRig::record for both channels of the same blocks: the left one first, then the right. */
+std::array<std::vector<float>, 2> recordStereo (VoiceRig& rig, juce::int64 total)
+{
+    std::array<std::vector<float>, 2> out;
+    for (auto& channel : out)
+        channel.reserve ((size_t) total);
+    while (total > 0)
+    {
+        // No more than one of record's blocks, so the rig's buffer still holds all of it.
+        const auto n = juce::jmin<juce::int64> (512, total);
+        const auto left = rig.record (n);
+        const float* right = rig.buffer.getReadPointer (1);
+        out[0].insert (out[0].end(), left.begin(), left.end());
+        out[1].insert (out[1].end(), right, right + n);
+        total -= n;
+    }
+    return out;
+}
+} // namespace
 
 // With a constant sample the output is the tremolo gain times a fixed level, so each output sample
 // divided by that level can be compared with the LFO's own curve. Lowest and highest show the full
@@ -36,7 +72,9 @@
     juce::ignoreUnused (settle);
 
     const juce::int64 first = rig.position;
-    const auto out = rig.record (96000);
+    // The constant is the same on both channels, so both have the untouched level below.
+    const auto stereo = recordStereo (rig, 96000);
+    const auto& out = stereo[0];
     // The untouched level: 0.5 from the sample times 0.7 for velocity 127, so 0.35.
     const float c = 0.5f * voiceGain (127);
     float lowest = 1.0f, highest = 0.0f, worst = 0.0f;
@@ -50,7 +88,8 @@
         const float expected = (float) (0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * phase));
         lowest = std::min (lowest, out[i] / c);
         highest = std::max (highest, out[i] / c);
-        worst = std::max (worst, std::abs (out[i] / c - expected));
+        for (const auto& channel : stereo)
+            worst = std::max (worst, std::abs (channel[i] / c - expected));
     }
     EXPECT_LT (lowest, 1.0e-4f);
     EXPECT_GT (highest, 0.9999f);
@@ -94,7 +133,7 @@
 {
     const auto& c = GetParam();
     constexpr double f = 4000.0; // 12 samples per period at 48 kHz
-    VoiceRig rig (makeSample (96000, 48000.0, [] (int i, int) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * i / 48000.0); }));
+    VoiceRig rig (makeTwoLevelSample (96000, [] (int i) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * f * i / 48000.0); }));
     setParam (*rig.proc, "fmode", c.mode);
     setParam (*rig.proc, "cutoff", c.cutoff);
     setParam (*rig.proc, "reso", c.resonance);
@@ -104,17 +143,20 @@
     rig.record (24000);
 
     // 24000 samples are exactly 2000 periods of the tone, so no partial period biases the RMS.
-    const auto out = rig.record (24000);
-    double sum = 0.0;
-    for (float x : out)
-        sum += (double) x * x;
-    const double rms = std::sqrt (sum / (double) out.size());
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2); the voice scales it by 0.7, which
-    // makes about 0.247.
-    const double reference = 0.5 / std::sqrt (2.0) * voiceGain (127);
-    const double measuredDb = 20.0 * std::log10 (rms / reference);
+    const auto out = recordStereo (rig, 24000);
     const double expectedDb = 20.0 * std::log10 (svfMagnitude (c, f, 48000.0));
-    EXPECT_NEAR (measuredDb, expectedDb, 0.05) << c.name;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        double sum = 0.0;
+        for (float x : out[ch])
+            sum += (double) x * x;
+        const double rms = std::sqrt (sum / (double) out[ch].size());
+        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2); the voice scales it by 0.7, which
+        // makes about 0.247 on the left and half of that on the right.
+        const double reference = 0.5 / std::sqrt (2.0) * std::abs (channelScale[ch]) * voiceGain (127);
+        const double measuredDb = 20.0 * std::log10 (rms / reference);
+        EXPECT_NEAR (measuredDb, expectedDb, 0.05) << c.name << ", channel " << ch;
+    }
 }
 
 // Covers both modes far from the cutoff, near it and right on it, where the resonance alone sets
@@ -182,38 +224,45 @@
     constexpr int click = 144000;
     // The click leaves 96000 samples after it; the longest case needs 2 x 28801 for its second
     // echo.
-    VoiceRig rig (makeSample (240000, 48000.0, [] (int i, int) { return i == click ? 0.9f : 0.0f; }));
+    VoiceRig rig (makeTwoLevelSample (240000, [] (int i) { return i == click ? 0.9f : 0.0f; }));
     setParam (*rig.proc, "dtime", (float) c.division);
     setParam (*rig.proc, "dmix", 50.0f); // echo and dry both at full level
     setParam (*rig.proc, "dfb", 50.0f);
     rig.head.bpm = c.bpm;
     rig.noteOn (60, 127);
-    const auto out = rig.record (235000);
-
-    // Index of the largest magnitude in [from, to); on a tie the earliest wins.
-    const auto peakIn = [&out] (size_t from, size_t to) {
-        size_t best = from;
-        for (size_t i = from; i < to; ++i)
-            if (std::abs (out[i]) > std::abs (out[best]))
-                best = i;
-        return best;
-    };
+    const auto stereo = recordStereo (rig, 235000);
+
     // Quarter notes to samples: 0.5 at 120 bpm is 0.25 s, so 12000 samples, and the echo is
     // expected 12001 after the dry click.
     const double d = c.quarterNotes * 60.0 / c.bpm * 48000.0;
     const auto offset = (size_t) d + 1; // the line reads one sample behind its write
-    const size_t dry = peakIn ((size_t) click - 1000, (size_t) click + 1000);
-    // Starting 100 samples later skips the dry peak and its filter ringing. The end lies 1000 past
-    // the expected echo, well short of the second one, as the shortest offset is 8001.
-    const size_t echo = peakIn (dry + 100, dry + offset + 1000);
-    const size_t second = peakIn (echo + 100, echo + offset + 1000);
-    // Without a real click the height comparisons below would pass on silence.
-    ASSERT_GT (std::abs (out[dry]), 0.1f);
-    EXPECT_EQ (echo - dry, offset);
-    EXPECT_EQ (second - echo, offset);
-    EXPECT_NEAR (out[echo], out[dry], 1.0e-5f);
-    // The second echo has been through the feedback once, at 50 %, hence half the height.
-    EXPECT_NEAR (out[second], 0.5f * out[dry], 1.0e-5f);
+    for (size_t ch = 0; ch < stereo.size(); ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& out = stereo[ch];
+        // Index of the largest magnitude in [from, to); on a tie the earliest wins.
+        const auto peakIn = [&out] (size_t from, size_t to) {
+            size_t best = from;
+            for (size_t i = from; i < to; ++i)
+                if (std::abs (out[i]) > std::abs (out[best]))
+                    best = i;
+            return best;
+        };
+        const size_t dry = peakIn ((size_t) click - 1000, (size_t) click + 1000);
+        // Starting 100 samples later skips the dry peak and its filter ringing. The end lies 1000
+        // past the expected echo, well short of the second one, as the shortest offset is 8001.
+        const size_t echo = peakIn (dry + 100, dry + offset + 1000);
+        const size_t second = peakIn (echo + 100, echo + offset + 1000);
+        // Without a real click the height comparisons below would pass on silence.
+        ASSERT_GT (std::abs (out[dry]), 0.1f * std::abs (channelScale[ch]));
+        // Each side has its own click, at the same sample and with its own level and sign.
+        EXPECT_NEAR (out[dry], channelScale[ch] * stereo[0][dry], 1.0e-5f);
+        EXPECT_EQ (echo - dry, offset);
+        EXPECT_EQ (second - echo, offset);
+        EXPECT_NEAR (out[echo], out[dry], 1.0e-5f);
+        // The second echo has been through the feedback once, at 50 %, hence half the height.
+        EXPECT_NEAR (out[second], 0.5f * out[dry], 1.0e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorDelayEcho,
@@ -301,8 +350,8 @@
     // Must be a copy; a reference would follow the live reverb and compare it with itself.
     const Reverb frozen = wet.probe().reverb();
     setParam (*wet.proc, "rsize", 10.0f); // only coefficients change while frozen
-    const auto a = wet.record (48000);
-    const auto b = dry.record (48000);
+    const auto a = recordStereo (wet, 48000);
+    const auto b = recordStereo (dry, 48000);
     EXPECT_TRUE (sameState (frozen, wet.probe().reverb()));
     EXPECT_EQ (a, b);
 
